The board tests barely check turned pieces. A piece can lie at one, two or three clockwise quarter turns, but the walk over a joined group and the repainting of a solved board are tried at one turn only, and the direction a side faces is tried for a single side at home and at three turns. A mistake at the other rotations would go unnoticed. Please cover these three behaviours at every quarter turn, and check that a piece turned back home behaves as it did before. The checks we have today should keep their strength, and the board itself should not change.

Rotation is a small number stored per piece, clockwise quarter turns from 0 to 3, and several board queries depend on it. The tests set it in three places, each with very few values. `SideOnBoard` is asked about `kSideRight` for a fresh piece and for one with `rotation` set to 3. The group walk is repeated once with all pieces at rotation 1. The solved-board check turns piece 0 to rotation 1 and counts the marks. Half turns are not tried in any of them.

That gap matters because a single odd turn is a weak sample. At home, adding the rotation and subtracting it give the same answer, and at a half turn they also agree modulo 4; only the odd turns tell them apart. Conversely, code that treats rotation as a yes-or-no value can pass at one turn and fail at two or three. Only the full set of four rotations rules out both kinds of mistake, and it is small enough to write out completely.

For sides, the rule is that the board direction is the own side plus the rotation, modulo 4. I prefer a literal four by four table to repeating that formula in the test, since a formula copied from the program would prove little. The row for two turns is 2, 3, 0, 1, so the left side faces right and the top side faces the bottom. The row for three turns gives direction 1 for side 2, which matches the existing expectation that `kSideRight` faces `kSideTop`. The two checks already there stay as they are, because they read well with the named sides.

For the walk, the present lines expect 4, 7, 3, 1, 5, 2 at one turn, with the comment that side 3 then faces left and is examined first. So piece 7 is behind side 3 of piece 4, followed by 3, 1 and 5 behind sides 0, 1 and 2. At two turns side 2 faces left, which gives 4, 5, 7, 3, 1, 2. At three turns side 1 faces left, which gives 4, 1, 5, 7, 3, 2. Piece 2 stays last in each case, probably because it hangs off one of the four neighbours and the walk is breadth first.

I put those orders into a table of cases, as a list of turns and expected numbers, and finish with rotation 0. Starting from the turned board and ending at home shows that the order depends on the current rotation and not on anything left over from the earlier walks. The same loop also asks for the group size from piece 2, which has to be 6 at any rotation, since turning changes the order of the visit but not its members.

On the solved board, the present check for piece 0 at rotation 1 only says that there is one mark. One mark of the wrong area would pass. The new lines compare the whole record with the piece's `board_outline` at one, two and three turns, which includes the old count and says which area it is. I turn piece 0 alone, as today, so the case with its companions still at home is kept.

Before turning the piece I keep a copy of the record that the strip checks have just examined, the outline followed by the left, top, right and bottom strips. Once the piece is back at rotation 0, a new request must produce an equal record. Comparing with the copy avoids writing the four rectangles a second time. The piece therefore ends at home before repainting is suspended, so the check that follows starts from a piece that would otherwise bring the frame strips with it.

All three places need to set a rotation from an `int` loop variable, while the field is a `uint8_t`, so a tiny helper beside `Join` holds the cast. It sets the rotation only and leaves the boxes alone, which is enough here: these checks concern directions and marks, not the turned shape. Each looped check reports the number of turns, so a failure names the rotation at once.

@@ -37,6 +37,11 @@
   SPuz& p = puz.Piece(piece);
   p.joined |= static_cast<uint8_t>(1 << side);
   puz.Piece(p.neighbour[side]).joined |= static_cast<uint8_t>(1 << OppositeSide(side));
+}
+
+// Sets a piece's rotation in clockwise quarter turns from home; its boxes stay as they are.
+void TurnTo(SPuz& piece, int quarter_turns) {
+  piece.rotation = static_cast<uint8_t>(quarter_turns);
 }
 
 std::vector<int> Numbers(const PieceList& list) {
@@ -109,6 +114,14 @@
   SPuz turned(3, R(10, 20, 30, 40));
   turned.rotation = 3;
   EXPECT_EQ(turned.SideOnBoard(kSideRight), kSideTop);
+  // By quarter turns: the board directions that the piece's own sides 0 ... 3 face.
+  const int faces[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+  for (int turns = 0; turns < 4; turns++) {
+    TurnTo(turned, turns);
+    for (int side = 0; side < 4; side++) {
+      EXPECT_EQ(turned.SideOnBoard(side), faces[turns][side]) << turns << " turns, side " << side;
+    }
+  }
 }
 
 TEST(Board, GroupsAreWalkedBreadthFirstInBoardDirections) {
@@ -131,11 +144,23 @@
   EXPECT_EQ(puz.GroupSize(puz.Piece(2)), 6);
 
   // Directions are taken on the board: with the start piece turned once, its side 3 faces left
-  // and is examined first.
-  for (SPuz& p : puz.Pieces()) p.rotation = 1;
-  group.Clear();
-  puz.GroupOf(puz.Piece(4), &group);
-  EXPECT_EQ(Numbers(group), std::vector<int>({4, 7, 3, 1, 5, 2}));
+  // and is examined first; turned twice, its side 2; three times, its side 1.
+  struct Case {
+    int turns;
+    std::vector<int> walk;
+  } cases[] = {
+      {1, {4, 7, 3, 1, 5, 2}},
+      {2, {4, 5, 7, 3, 1, 2}},
+      {3, {4, 1, 5, 7, 3, 2}},
+      {0, {4, 3, 1, 5, 7, 2}},  // home again
+  };
+  for (const Case& c : cases) {
+    for (SPuz& p : puz.Pieces()) TurnTo(p, c.turns);
+    group.Clear();
+    puz.GroupOf(puz.Piece(4), &group);
+    EXPECT_EQ(Numbers(group), c.walk) << c.turns << " turns";
+    EXPECT_EQ(puz.GroupSize(puz.Piece(2)), 6) << c.turns << " turns";
+  }
 }
 
 TEST(Board, BoundsOfCellsAndOutlinesAreCachedPerKind) {
@@ -319,10 +344,18 @@
   EXPECT_EQ(puz.Board().invalid[2], R(90, 40, 100, 10));   // top
   EXPECT_EQ(puz.Board().invalid[3], R(180, 40, 10, 100));  // right
   EXPECT_EQ(puz.Board().invalid[4], R(90, 130, 100, 10));  // bottom
-  puz.Piece(0).rotation = 1;
+  const std::vector<Rect> with_frame = puz.Board().invalid;
+  for (int turns = 1; turns < 4; turns++) {
+    TurnTo(puz.Piece(0), turns);
+    puz.Board().ClearRecord();
+    puz.InvalidatePiece(puz.Piece(0));
+    EXPECT_EQ(puz.Board().invalid, std::vector<Rect>({puz.Piece(0).board_outline}))
+        << "a turned piece is not in the finished picture: " << turns << " turns";
+  }
+  TurnTo(puz.Piece(0), 0);
   puz.Board().ClearRecord();
   puz.InvalidatePiece(puz.Piece(0));
-  EXPECT_EQ(puz.Board().invalid.size(), 1u) << "a turned piece is not in the finished picture";
+  EXPECT_EQ(puz.Board().invalid, with_frame) << "home again, the piece brings the frame";
 
   puz.Board().repaint_suspended = true;
   puz.Board().ClearRecord();
